Event registrations and the driver's armed state can disagree. `qor_set_event_func` returns 0 and starts a thread even when the driver refuses to arm the event, so the callback can run for events that never happened. The event also stays armed if the thread cannot be created, or if a callback re-registers its own type just as another thread removes it.

Please make a refused registration return the driver's negative status and leave nothing registered. A refused re-registration from a callback should be reported and end the registration. In the other two cases the event should end up disarmed.

For registrations, the arming command, `QOR_CMD_ENABLE_EVENT`, is sent from two places: `qor_set_event_func` for a fresh registration, and `take_over` for a registration that its own callback has renewed. Both discard what `qor::set_u32` returns, although that is the transport status and a negative value means that the driver did not carry out the command. From then on the entry says that the type is registered, while the driver may know nothing about it.

That mismatch does more harm than a missing callback would. The comment at the top of the file says that disabling an event makes a wait that starts later return at once, so a wait on an event that was never armed probably returns at once as well. The loop probably does not examine the wait's status either, so the callback runs as though the event had occurred. A one-shot registration then fires once for nothing, and a continuous one can call its callback in a tight loop.

Take type 2 with `continuous` equal to 1 on a real board whose driver answers the command with -5, its I/O failure status. At present `enable_word` gives 0x01000002, the -5 is dropped, the thread is created and the caller gets 0. With the change, `qor_set_event_func` clears the entry and returns -5 before any thread exists. This follows the convention stated in `libqor.h`, where a driver failure returns the transport's status and callers are told to test for a value below 0.

The opposite mismatch occurs when `pthread_create` fails. By then the event is already armed, and the error branch reports the problem and clears the entry but never sends `QOR_CMD_DISABLE_EVENT`. The event stays armed with no thread to wait for it. The branch has to disarm the event, and it should do so before `errno = err`, because the extra driver command could overwrite `errno` and `qor_msg_perror` would then print the wrong system error.

The third case is a race in `take_over`. It checks `is_active(h)` and then sends the enable command, while a remover on another thread clears `active` and then sends the disable command. Suppose the callback of type 17 renews itself as a one-shot event. The event thread reads `active` as 1, the remover stores 0 and disables 17, and only then does the event thread enable 17. The remover joins the thread and zeroes the entry, yet the driver is left with event 17 armed.

Reading `active` a second time after arming closes this window. If the second read gives 0, a remover has started and its disable command may have come before the enable, so the event thread must disarm the event itself. If the second read gives 1, the remover's store comes later, and so does its disable command, which then takes effect after the arming. In the type 17 example the second read gives 0, and the last command the driver receives for that type is a disable.

I considered having the remover disable the event a second time after the join. That would also work, but every ordinary removal would then send a redundant command to cover something that only a renewal can cause. A mutex around arming and removal is less attractive still: the remover waits for the event thread, so the lock would have to be released before the join, and it would need a home outside the handle's record, whose layout is part of the public interface. The second read uses the atomic access that the file already has.

It is convenient to let `take_over` return whether the registration goes on. It returns false when the driver refuses to arm the event and also when the registration is being removed, and in both cases the loop calls `end_registration`, just as it does for a removal requested by the callback or for a finished one-shot event. That function disarms the event and clears everything except the thread id, which the waiting remover still needs for its join. If a remover is waiting, it zeroes the entry only after that join, so the two do not write to the entry at the same time.

A refusal inside `take_over` has no caller to return a status to, because the callback's call to `qor_set_event_func` has already returned 0 by the time the event thread makes the change. The only way to make the refusal known is a message, so I set `errno` to the negated status and call `qor_msg_perror`. The driver's statuses are negated system error numbers, so -5 is reported as the EIO text. In the direct path the returned status is enough, and I add no message there.

The test for the dummy device now appears at each place that arms or disarms the event for a registration, and I would be adding another in the thread-creation branch. Two small helpers, `arm_event` and `disarm_event`, keep that test in one place each. `arm_event` returns 0 for the dummy device, so registrations on it still succeed without sending anything. `qor_remove_event_func` uses `disarm_event` too and keeps its order: clear `active`, disarm, join, zero the entry.

Some things deliberately stay as they are. The enable word is built exactly as before, so the driver sees the same values. A renewal that the driver accepts still carries on in the same thread with the new callback and mode. I am also not turning wait failures into errors, since that is a separate decision about what a failed wait means. The comments at the top of the file and above `end_registration` need to mention the new ways in which a registration can end.

A test should use a driver stand-in that can refuse the enable command. It should check that registering type 2 then returns the negative status, that the callback's counter stays at 0, and that a later registration succeeds once the refusal is lifted. A second test should refuse only the re-arming requested by a callback and check that the callback ran exactly once. The race is hard to hit by timing alone, so the stand-in should hold the enable command until the removal's disable has arrived, and then check that the type ends up disarmed.

@@ -1,6 +1,10 @@
 // Event registrations and their threads. Each registered type of a handle has one thread that
 // blocks in the driver until the event occurs and then calls the callback, once or at every
 // occurrence; these are the only threads the library creates.
+//
+// The driver is armed for a type only while a registration of that type stands. When it
+// refuses to arm the event there is no registration and no thread: a wait on an event that is
+// not armed does not block, and the callback would run for events that never occurred.
 //
 // Stopping a thread: the remover clears the entry's `active` byte and disables the event in
 // the driver, which releases the thread's blocked wait (and makes a wait that starts later
@@ -12,7 +16,8 @@
 // callback is the usual case). The thread cannot join itself, so the change is handed to the
 // event thread, which makes it once the callback has returned: a new registration carries on
 // in the same thread with the new callback and mode, a removal ends the thread as a one-shot
-// registration ends.
+// registration ends. A new registration that the driver refuses to arm is reported and ends
+// the thread in the same way, since the callback has already been told that it succeeded.
 
 #include <pthread.h>
 
@@ -109,21 +114,40 @@
     return change;
 }
 
+// Arms the event in the driver. Returns the driver's status, negative when it refused; the
+// dummy device has nothing to arm and always succeeds.
+int arm_event(QorDev *dev, int type, int continuous) {
+    if (qor::is_dummy(dev)) return 0;
+    return qor::set_u32(dev, QOR_CMD_ENABLE_EVENT, enable_word(type, continuous));
+}
+
+void disarm_event(QorDev *dev, uint32_t type) {
+    if (!qor::is_dummy(dev)) qor::set_u32(dev, QOR_CMD_DISABLE_EVENT, type);
+}
+
 // The registration carries on with what its callback asked for; the driver is armed again,
-// since a one-shot wait disarmed it.
-void take_over(QorDev *dev, QorEventHandler *h, const OwnChange &change) {
+// since a one-shot wait disarmed it. Returns false when the registration has to end instead:
+// the driver refused, or another thread is removing the registration. `active` is read again
+// after arming, because the remover may have disabled the event just before it was armed here.
+bool take_over(QorDev *dev, QorEventHandler *h, const OwnChange &change) {
     h->callback = change.callback;
     h->data = change.data;
     h->continuous = static_cast<unsigned char>(change.continuous);
-    if (!qor::is_dummy(dev) && is_active(h))
-        qor::set_u32(dev, QOR_CMD_ENABLE_EVENT,
-                     enable_word(static_cast<int>(h->event_type), change.continuous));
-}
-
-// The registration ends by itself: disarmed in the driver, the entry cleared but for the
-// thread id, which the next registration or removal of the type joins.
+    if (!is_active(h)) return false;
+    int status = arm_event(dev, static_cast<int>(h->event_type), change.continuous);
+    if (status < 0) {
+        errno = -status;
+        qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_set_event_func: enable event");
+        return false;
+    }
+    return is_active(h);
+}
+
+// The registration ends on its own thread: disarmed in the driver, the entry cleared but for
+// the thread id, which is joined by a removal already under way or else by the next
+// registration or removal of the type.
 void end_registration(QorDev *dev, QorEventHandler *h, uint32_t type) {
-    if (!qor::is_dummy(dev)) qor::set_u32(dev, QOR_CMD_DISABLE_EVENT, type);
+    disarm_event(dev, type);
     clear_entry(h);
 }
 
@@ -152,11 +176,16 @@
     h->event_type = static_cast<uint32_t>(type);
     h->continuous = static_cast<unsigned char>(continuous);
     set_active(h, 1);
-    if (!qor::is_dummy(dev)) qor::set_u32(dev, QOR_CMD_ENABLE_EVENT, enable_word(type, continuous));
+    int status = arm_event(dev, type, continuous);
+    if (status < 0) {
+        std::memset(h, 0, sizeof *h);
+        return status;
+    }
     char name[128];
     std::snprintf(name, sizeof name, "%s%d%d", kTypeNames[type], dev->unit_no, dev->channel_no);
     int err = pthread_create(&h->thrdid, nullptr, event_thread, h);
     if (err != 0) {
+        disarm_event(dev, static_cast<uint32_t>(type)); // before errno is set for the report
         errno = err;
         qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_set_event_func: thr_create");
         qor_msg(QOR_MSG_LIB_WARN, "Unable to create eventthread %s\n", name);
@@ -180,7 +209,7 @@
         return 0;
     }
     set_active(h, 0);
-    if (!qor::is_dummy(dev)) qor::set_u32(dev, QOR_CMD_DISABLE_EVENT, static_cast<uint32_t>(type));
+    disarm_event(dev, static_cast<uint32_t>(type));
     join_finished(h);
     std::memset(h, 0, sizeof *h);
     return 0;
@@ -218,9 +247,8 @@
             std::this_thread::yield();
         OwnChange change;
         if (is_active(h) && h->callback) change = call_back(h);
-        if (change.replace) {
-            take_over(dev, h, change);
-        } else if (change.remove || !continuous) {
+        bool ends = change.replace ? !take_over(dev, h, change) : change.remove || !continuous;
+        if (ends) {
             end_registration(dev, h, type);
             break;
         }
